A menu row can name any single character as its key equivalent, but the tray host is told the X key name only for the comma. A row that uses "/", "-", "[" or the space bar sends the raw character, which is not an X key name, so the host probably shows or binds nothing useful. Space, ASCII punctuation, Backspace, Tab, Return, Escape and Delete should go out under their X names. A control character that stands for none of these keys should give the row no shortcut. Letters, digits and the comma must stay as they are.

The weakness is in `menuShortcut`. It compares the key equivalent with "," and answers "comma"; any other string is converted to a `QString` and placed after "Control" as it is. The comment above that line states the actual rule, which is that X uses letters and digits as their own names and words for other characters. The code follows that rule for one punctuation character and breaks it for the rest.

A concrete case shows the effect. For the key equivalent "/", the present expression yields the list "Control", "/", although the X name of that key is "slash". For "q" it yields "Control", "q", which is correct, and for "," it yields "Control", "comma", which is also correct. `MenuItem` documents its key equivalent as one lower-case character, so a slash or a bracket is a legitimate value that a caller may pass today without any hint that it will not work.

What a host does with a name it does not know is outside this program. Probably it drops the shortcut, or shows it without ever reacting to it. Either way the failure is silent on our side, because the message is well formed and only the string inside it is wrong. That is a good reason to produce the right name here instead of waiting for someone to notice a dead key.

I could extend the conditional expression with a few more comparisons, but that only moves the gap to the next character nobody thought of. The set of printable ASCII characters that are neither letters nor digits is small and closed: the space and 32 punctuation characters. A constant table, `kKeyNames`, can therefore hold all of them, one pair per line in ASCII order, so that a reader can check it for completeness against an ASCII chart. The comma becomes an ordinary entry and loses its special case.

The same table is the right home for the five keys that have an ASCII control code: Backspace, Tab, Return, Escape and Delete. Each is one character, so it fits the documented form of a key equivalent, and X names each with a word. The spelling matters, because these names are case-sensitive: "BackSpace" has a capital S, while "space" is all lower case.

The lookup goes into a helper, `keyName`, in the anonymous namespace. For a string of exactly one byte it searches the table with `std::ranges::find` and a projection on the character, which requires `<algorithm>`. The program already relies on C++20, since the dbus structures are constrained with a concept, so this asks nothing new of the compiler. A linear search over 38 entries is cheap enough for a menu, and a map would only add construction at run time.

The remaining control characters need a decision. The byte 0x01, for example, has no entry in the table, and today it would go out as "Control" followed by that unprintable character. There is no sensible name to send for it, so `keyName` returns an empty string for any single byte below 0x20 that the table does not know. The check converts to `unsigned char` first, because `char` may be signed and a byte of 0x80 or more would otherwise compare as negative and be mistaken for a control character.

An empty name then has to mean that there is no shortcut at all. `menuShortcut` returns an empty `MenuShortcut` in that case, and `rowProperties` inserts the "shortcut" property only when the list has something in it. This also covers a row without a key equivalent, because the empty string converts to an empty name. At present `rowProperties` tests `row.keyEquivalent.empty()` itself; with one test on the result, both reasons for having no shortcut take the same path. Such a row still gets no "shortcut" property, exactly as now.

One side effect of this is visible to a direct caller: `menuShortcut` with an empty string currently gives "Control" followed by an empty name, and it will give an empty list. I consider that the more honest answer, and the menu itself never makes that call today because of the guard in `rowProperties`. `MenuObject` reads single properties with `layout_.properties(id).value(name)`, so a row whose control character has no name will look to it like a row without a key, which it probably handles already.

Some characters, such as "?" or "{", need Shift on many keyboards, and it is tempting to add "Shift" to the combination. I am leaving that alone. Which characters need Shift depends on the user's keyboard layout, which this code does not know, and the character's own name already identifies what is meant. Characters outside ASCII take several bytes in UTF-8, so they skip the table and are passed on unchanged, as they are today.

After the change, "/" gives "Control", "slash", and a row with that key carries it in its "shortcut" property. The byte 0x1b gives "Control", "Escape" instead of the raw byte. The byte 0x01 gives an empty list, and its row has a label and an enabled state but no "shortcut". For "q" the table has no match and 'q' is not below 0x20, so the string is converted as before; "," finds its entry and still gives "comma". The existing expectations for those two keys therefore hold.

Tests should pin one ordinary punctuation key such as "/", and the two characters that are easiest to get wrong in C++ source, the backslash and the apostrophe. They should also cover the space and one of the control keys, with exact spelling. A further case should build a row whose key equivalent is 0x01 and check that its properties do not contain "shortcut", since that result depends on `menuShortcut` and `rowProperties` agreeing about what an empty list means.

@@ -1,16 +1,65 @@
 /*
  * Builds the com.canonical.dbusmenu view of the rows: properties for each row, the root node with
  * its children, and groups of properties, each optionally cut down to the requested names. Row ids
- * are offsets from firstId_, which grows on each setRows so that old ids stop matching.
+ * are offsets from firstId_, which grows on each setRows so that old ids stop matching. A row's
+ * key equivalent is sent as the X name of its key.
  */
 #include "voxtrel/platform/linux/tray/MenuLayout.h"
 
 #include <QDBusMetaType>
+#include <algorithm>
 #include <utility>
 
 namespace voxtrel {
 
 namespace {
+
+struct KeyName {
+  char character;
+  const char* name;
+};
+
+// The ASCII characters that X names with words, in ASCII order. The names are case-sensitive.
+constexpr KeyName kKeyNames[] = {
+    {'\b', "BackSpace"},
+    {'\t', "Tab"},
+    {'\r', "Return"},
+    {'\x1b', "Escape"},
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+    {'\x7f', "Delete"},
+};
 
 QVariantMap rootProperties() {
   return {{"children-display", "submenu"}};
@@ -26,8 +75,10 @@
   }
   properties.insert("label", trayHostLabel(row.title));
   properties.insert("enabled", row.enabled);
-  if (!row.keyEquivalent.empty()) {
-    properties.insert("shortcut", QVariant::fromValue(menuShortcut(row.keyEquivalent)));
+  // Empty for a row without a key, and for a control character that X has no key name for.
+  const MenuShortcut shortcut = menuShortcut(row.keyEquivalent);
+  if (!shortcut.isEmpty()) {
+    properties.insert("shortcut", QVariant::fromValue(shortcut));
   }
   return properties;
 }
@@ -36,6 +87,18 @@
   if (names.isEmpty()) return properties;
   properties.removeIf([&](const auto& property) { return !names.contains(property.key()); });
   return properties;
+}
+
+// X names letters and digits by themselves, other ASCII characters with words. A control character
+// outside kKeyNames has no name, so the result is then empty.
+QString keyName(const std::string& keyEquivalent) {
+  if (keyEquivalent.size() == 1) {
+    const char character = keyEquivalent.front();
+    const auto* const known = std::ranges::find(kKeyNames, character, &KeyName::character);
+    if (known != std::end(kKeyNames)) return QString::fromLatin1(known->name);
+    if (static_cast<unsigned char>(character) < 0x20) return {};
+  }
+  return QString::fromStdString(keyEquivalent);
 }
 
 }  // namespace
@@ -111,8 +174,9 @@
 }
 
 MenuShortcut menuShortcut(const std::string& keyEquivalent) {
-  // X names letters and digits by themselves, other characters with words.
-  const QString key = keyEquivalent == "," ? "comma" : QString::fromStdString(keyEquivalent);
+  const QString key = keyName(keyEquivalent);
+  // "Control" alone is no combination, so without a key name the list stays empty.
+  if (key.isEmpty()) return {};
   return {{"Control", key}};
 }
 
